Placing the polar field near the pointer is harder to follow than it should be. `Place` mixes the search for a fitting width, the sizing and the positioning, and it writes the same clamping rule out twice, once per axis. When a slot refuses an entered vertex, `Enter` also places the frame again, although `Refuse` has just done so. Please make the placement readable as a few clear steps, with the clamping rule stated once and no repeated placement after such a refusal. The field must keep the sizes, positions and text handling it has today.

`Place` does three jobs in one body. It looks for the narrowest width at which the reason fits the height of `m_area`, it fixes the frame's size, and it moves the frame near `m_pointer`. The arithmetic is correct, but a reader has to separate the search from the widget calls, and long comments in the middle of the function do that work today. I want the function to state the three steps and leave the arithmetic to something that can be read by itself.

The search is the hardest part because `narrow` changes its meaning. It starts as the default width, becomes the lower bound that is too tall while the loop runs, and finally receives the value of `fits`. The comparison of `HeightAt` with `m_area.height()` is also written twice, once for the starting width and once inside the loop. A function template that takes the two limits and a predicate removes both problems: the condition appears once, in a lambda in `Place`, and the result is simply the return value.

The positioning repeats one rule for x and y: 12 pixels past the pointer, no further than the area's last edge minus the frame's size, and never before the area's first edge. The two expressions differ only in their inputs, so a change to one could easily miss the other. I put the rule in a function of four integers and call it once per axis. The 12 becomes a named constant beside `NarrowWidth`, since it is the same sort of layout choice.

The helpers go into the unnamed namespace as free functions. Private member functions would need declarations in the class, and neither helper needs the widget's state apart from the values passed in. I considered `std::partition_point` for the search, but it works on iterators, so it would need a container of widths or an integer iterator. That is more machinery than the short loop it would replace.

The search has to keep its edge cases. If the default width already fits, it is returned without a loop. If the area is no wider than `NarrowWidth`, the upper limit becomes `NarrowWidth` through `std::max`, so the loop does not run and 180 comes back even when the height is too large. If no tried width fits, the result is the area's width. Reversing the test from "taller than the area" to "at most the area's height" also means swapping the two branches of the conditional assignment, so a height exactly equal to the area's still counts as fitting.

Take an area 400 wide and a reason that is too tall below width 250 and fits from there on. The present loop tries 290, 235, 262, 248, 255, 251, 249 and 250, and ends with 250. The new loop tries the same widths in the same order, because the midpoint and the stopping condition are the same, and it also returns 250.

For the position, take an area from x = 0 to a `right()` of 399, a frame 180 wide and a pointer at x = 390. The present expression clamps 402 into 0 to 219 and gives 219, and the helper gives 219 from the same numbers. With a frame 500 wide, the upper bound 399 - 500 is negative, so `std::max` raises it to 0 and the frame stays at the left edge. I keep that `std::max`, because `std::clamp` requires its bounds to be in order. The size must still be fixed before the move, since `width()` and `height()` feed the position.

`Enter` contains a related piece of repeated work. It hides the reason, emits `Entered`, and then treats a reason that is still hidden as a sign that the vertex was taken. It calls `Place` in either case. If a slot has called `Refuse`, that function has already placed the frame, as the comment at the top of the file says. The second call then sees the same text, reason, pointer and area, so it repeats the width search for the same result.

I turn that condition into an early return: a visible reason leaves the text alone and ends the function. When the reason is still hidden, the edit is cleared and the frame is placed, as now. That last `Place` has to stay, because hiding an earlier reason changes the height. The comment at the top currently says that `Enter` places the frame again without any condition, so I adjust it to name the case of a taken vertex.

Tests should pin down the results and not the helpers. A useful case refuses a vertex from a slot connected to `Entered`, then checks that the text and the reason remain and that the frame lies inside a sufficiently large area. Another opens the field near the bottom right corner and checks its position. A low, wide area with a long reason would cover the search. The window test already expects the text "1<" to stay with the reason "Angle: it is missing.", and that expectation should hold unchanged.

@@ -2,7 +2,8 @@
  * A framed child widget: a line edit above a reason label that starts hidden. An event filter on
  * the edit turns Return or Enter into a parse through ParsePolar, and Escape into clearing and
  * hiding. Open appends text and remembers the pointer and area; Place then sizes and moves the
- * frame. Refuse and Enter place it again because showing or hiding the reason changes its height.
+ * frame. Refuse places it again, and so does Enter once a vertex is taken, because showing or
+ * hiding the reason changes its height.
  */
 #include "tools/PolarField.h"
 
@@ -19,6 +20,34 @@
 
 // The field's width while its reason, wrapped, fits the canvas's height.
 constexpr int NarrowWidth = 180;
+
+// How far right of and below the pointer the field is placed.
+constexpr int PointerGap = 12;
+
+// The smallest width from narrow up to widest at which fits(width) holds, or widest when there is
+// none. Gives narrow when widest is no wider. A width above a fitting one must fit too.
+template <typename Fits>
+int NarrowestFit(int narrow, int widest, Fits fits)
+{
+    if (fits(narrow))
+        return narrow;
+    // Binary search: narrow never fits, and wide either fits or is the upper limit. E.g. from 180
+    // to 400: try 290, then halve the gap until the two differ by 1.
+    int wide = std::max(narrow, widest);
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        (fits(middle) ? wide : narrow) = middle;
+    }
+    return wide;
+}
+
+// Where a frame of the given size starts on one axis: past the pointer, clamped into first..last.
+int BesidePointer(int pointer, int first, int last, int size)
+{
+    // std::max keeps the bounds of clamp in order when the frame is larger than the area, pinning
+    // it to the first edge.
+    return std::clamp(pointer + PointerGap, first, std::max(first, last - size));
+}
 
 } // namespace
 
@@ -76,25 +105,12 @@
 {
     // The narrowest width, up to the area's, at which the whole reason fits
     // the area's height: a low canvas gets the reason on one wide line.
-    int narrow = NarrowWidth;
-    // Binary search between NarrowWidth and the area's width for the smallest width whose height
-    // fits: narrow is always too tall, and fits either fits or is the area's width. E.g. area 400
-    // wide: try 290, then halve the gap until the two differ by 1. When the area is no wider than
-    // 180, fits equals narrow and the loop does not run.
-    if (HeightAt(narrow) > m_area.height()) {
-        int fits = std::max(narrow, m_area.width());
-        while (fits - narrow > 1) {
-            const int middle = (narrow + fits) / 2;
-            (HeightAt(middle) > m_area.height() ? narrow : fits) = middle;
-        }
-        narrow = fits;
-    }
-    setFixedSize(narrow, HeightAt(narrow));
-    // 12 pixels right of and below the pointer, clamped into the area; std::max keeps the bounds
-    // of clamp in order when the frame is larger than the area, pinning it to the left or top
-    // edge.
-    move(std::clamp(m_pointer.x() + 12, m_area.left(), std::max(m_area.left(), m_area.right() - width())),
-         std::clamp(m_pointer.y() + 12, m_area.top(), std::max(m_area.top(), m_area.bottom() - height())));
+    const int fitting = NarrowestFit(NarrowWidth, m_area.width(), [this](int candidate) {
+        return HeightAt(candidate) <= m_area.height();
+    });
+    setFixedSize(fitting, HeightAt(fitting));
+    move(BesidePointer(m_pointer.x(), m_area.left(), m_area.right(), width()),
+         BesidePointer(m_pointer.y(), m_area.top(), m_area.bottom(), height()));
 }
 
 void CPolarField::GrabKeys(bool grab)
@@ -128,9 +144,11 @@
     // The text stays when the vertex is not taken either.
     m_reason->hide();
     emit Entered(std::get<PolarPoint>(parsed));
-    // Still hidden means no slot called Refuse while Entered was handled, so the vertex was taken.
-    if (m_reason->isHidden())
-        m_edit->clear();
+    // No longer hidden means a slot called Refuse while Entered was handled: the vertex was not
+    // taken, and Refuse has placed the frame already.
+    if (!m_reason->isHidden())
+        return;
+    m_edit->clear();
     Place();
 }
 
